The layout tests for the Appear tab's geometric operations check too little. Most read one or two coordinates of a control, so an operation that also disturbs another coordinate would pass. The repeated undo is checked on a control that is already back in place, so a second undo that does nothing would pass as well. Spacing results are checked only for Fill along the horizontal axis, and sizing only with both flags together.

Please make these tests compare each control's whole geometry, prove that undo can be repeated, and cover the Space and Distribute modes, vertical spacing, single-direction sizing, sizing on the reference, and alignment with and without one.

The geometric tests around AppearTool follow one pattern: select controls, run an operation, then read a single property through number(). After DoAlignment("Left", "Width") the test reads Left of A and B and nothing else. That proves the value that should change did change, but it says nothing about the values that should have stayed put. For operations whose whole effect is to rewrite geometry, the second half of the contract matters as much as the first.

A concrete case shows the gap. A starts at Left 120, Top 900, Width 100, Height 50. With C as the reference, whose right edge is at 2300, the far-edge alignment must place A at Left 2200. If a faulty DoAlignment also wrote Top 100 to A, the present check would still see 2200 and pass. Comparing against Geometry{2200, 900, 100, 50} makes the same fault fail at once.

The undo test has a weaker spot still. It calls UndoProc, checks that C has Width 300 again, calls UndoProc a second time and checks Width 300 once more. C is already at 300 before that second call, so an UndoProc that emptied its list after the first use would satisfy the check. The comment says repeatable, and the interface promises that the list is kept, but the lines do not establish it.

The remedy for the second undo is to disturb C between the two calls. I set its Left to 1 directly in the fake's property map, which goes around AppearTool and so leaves the undo list alone. The second UndoProc then has real work: C must return to Left 2000, Top 100, Width 300, Height 70. Under the present lines a do-nothing second call passes; under the new ones it leaves Left at 1 and fails.

For the whole-geometry checks I want one fixture helper that builds a Geometry from the four properties of a named control. Geometry already has a defaulted equality and this test already compares one through EXPECT_EQ, so no new comparison code is needed. The alternative is four number() checks per control, which triples the length of each test and makes it easy to forget one of them.

The layout header also declares readGeometry, which would do the same job in one call. I prefer not to use it here, because it belongs to the code under test: a mistake in how it maps property names could cancel out against the same mistake in the operation. Reading through FakeControl::number() keeps the expected side independent. That function also throws when a property is missing, whereas readGeometry gives 0, so a misuse of the helper on a control without a size shows up loudly.

The alignment test on a reference covers only far edges, with Width and then Height as the shift. The near-edge form with a reference is a separate rule: each control takes the reference's own coordinate. Continuing the same test with DoAlignment("Left", "") puts both A and B at Left 2000, while their Tops stay at the 120 and 110 that the previous step gave them. It costs three lines and uses state that is already set up.

ClearReference deserves an observable consequence too. I add a case that sets C as the reference, clears it, confirms that reference() is empty and then aligns A, B and D. Without a reference the farthest right edge is D's, 500 plus 400, so A goes to 800, B to 700 and D stays at 500. If the clearing were ignored, C's right edge at 2300 would win and all three expectations would fail. A near-edge alignment on Top then brings all three to B's 300.

Sizing is exercised here with SizeWidth and SizeHeight combined, so a mix-up in which both flags always act together would go unnoticed. Applying SizeWidth to A and B must give B a Width of 100 and leave its Height at 60. A following SizeHeight brings the Height to 50. After that, with C as the reference, both controls must take 300 by 70, including A, which as the first selected control otherwise supplies the size and is left alone.

The spacing test runs Fill along the horizontal axis on E, F and G. Space and Distribute are different calculations, and the same row suits both. E covers 100 to 300, F 400 to 500 and G 1000 to 1300. Space repeats the first gap of 100, so F stays and G moves to 600. Distribute keeps the extent of 1200, subtracts 600 of widths and leaves two gaps of 300, so F moves to 600 and G remains at 1000.

Because two tests need that row, its construction and its selection move into the fixture. The selection order G, E, F is kept deliberately: the controls are ordered by position and not by selection, and a row selected from left to right would no longer exercise that. The Fill test keeps its pointer checks as they are, and its geometry checks now cover E, F and G both after the operation and after the undo.

Vertical spacing needs no new controls. C, B and D start at Top 100, 300 and 500 with heights 70, 60 and 80. Space takes the first gap of 130 and puts D at 490. Fill divides the extent of 480 into three heights of 160, with Tops at 100, 260 and 420. The Left and Width of each control are part of the comparison, so code that confuses the axes cannot pass.

I choose the inputs so that every division is exact. How an uneven remainder is rounded is a question of its own, and it probably belongs to tests of the spacing calculation and not to these tests, which go through the host. I also use three or more controls for spacing, since the interface does not say what two controls should do. Undoing between two modes returns the controls to their starting places, so each mode is computed from known figures.

The sixteen-bit case gets the same treatment: C goes from 33000 to 120 and back with its other three values intact, and B must stay at its own place after the undo. No existing expectation disappears, because every coordinate read today is one of the four values in the comparison that takes its place. Only test code changes, and the expected figures follow from the rules the layout headers state, so AppearTool should not need any adjustment.

@@ -41,6 +41,22 @@
 
     test::FakeForm &form() { return host.form; }
 
+    /// All four values the form holds, so a check also sees the ones that must not move.
+    Geometry geometryOf(const std::string &name)
+    {
+        const test::FakeControlPtr control = form()[name];
+        return {control->number("Left"), control->number("Top"), control->number("Width"),
+                control->number("Height")};
+    }
+    /// A row selected out of order: E from 100 to 300, F from 400 to 500, G from 1000 to 1300.
+    void selectRow()
+    {
+        form().add("E", box(100, 0, 200, 10, 4));
+        form().add("F", box(400, 0, 100, 10, 5));
+        form().add("G", box(1000, 0, 300, 10, 6));
+        form().select({"G", "E", "F"});
+    }
+
     platform::ScriptedUi ui;
     platform::ScopedUi scopedUi{ui};
     test::FakeFormHost host;
@@ -119,16 +135,19 @@
     tool.SetReference(); // Left 2000, Top 100, Width 300, Height 70
     form().select({"A"});
     tool.DoAlignment("Left", "Width");
-    EXPECT_EQ(form()["A"]->number("Left"), 120);
+    EXPECT_EQ(geometryOf("A"), (Geometry{120, 900, 100, 50}));
     EXPECT_TRUE(tool.undoList().empty());
 
     form().select({"A", "B", "Line1"});
     tool.DoAlignment("Left", "Width");
-    EXPECT_EQ(form()["A"]->number("Left"), 2200);
-    EXPECT_EQ(form()["B"]->number("Left"), 2100);
+    EXPECT_EQ(geometryOf("A"), (Geometry{2200, 900, 100, 50}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{2100, 300, 200, 60}));
     tool.DoAlignment("Top", "Height");
-    EXPECT_EQ(form()["A"]->number("Top"), 120);
-    EXPECT_EQ(form()["B"]->number("Top"), 110);
+    EXPECT_EQ(geometryOf("A"), (Geometry{2200, 120, 100, 50}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{2100, 110, 200, 60}));
+    tool.DoAlignment("Left", ""); // the near edge: the reference's own Left
+    EXPECT_EQ(geometryOf("A"), (Geometry{2000, 120, 100, 50}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{2000, 110, 200, 60}));
 
     tool.ClearReference();
     form().select({});
@@ -137,15 +156,53 @@
     EXPECT_EQ(*tool.reference(), (Geometry{2000, 100, 300, 70}));
 }
 
+TEST_F(LayoutGlueTest, AlignsOnTheSelectionOnceTheReferenceIsCleared)
+{
+    AppearTool tool;
+    form().select({"C"});
+    tool.SetReference();
+    tool.ClearReference();
+    EXPECT_FALSE(tool.reference());
+
+    form().select({"A", "B", "D"});
+    tool.DoAlignment("Left", "Width"); // D's right edge, 900, is the farthest
+    EXPECT_EQ(geometryOf("A"), (Geometry{800, 900, 100, 50}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{700, 300, 200, 60}));
+    EXPECT_EQ(geometryOf("D"), (Geometry{500, 500, 400, 80}));
+    tool.DoAlignment("Top", ""); // B's Top, 300, is the smallest
+    EXPECT_EQ(geometryOf("A"), (Geometry{800, 300, 100, 50}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{700, 300, 200, 60}));
+    EXPECT_EQ(geometryOf("D"), (Geometry{500, 300, 400, 80}));
+}
+
 TEST_F(LayoutGlueTest, ACoordinatePastSixteenBitsIsReadWhole)
 {
     AppearTool tool;
     form()["C"]->props["Left"] = 33000;
     form().select({"C", "B"});
     tool.DoAlignment("Left", "");
-    EXPECT_EQ(form()["C"]->number("Left"), 120);
-    tool.UndoProc();
-    EXPECT_EQ(form()["C"]->number("Left"), 33000);
+    EXPECT_EQ(geometryOf("C"), (Geometry{120, 100, 300, 70}));
+    tool.UndoProc();
+    EXPECT_EQ(geometryOf("C"), (Geometry{33000, 100, 300, 70}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 300, 200, 60}));
+}
+
+TEST_F(LayoutGlueTest, SizesOneDirectionAtATimeAndOnTheReference)
+{
+    AppearTool tool;
+    form().select({"A", "B"});
+    tool.DoSize(SizeWidth);
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 300, 100, 60}));
+    tool.DoSize(SizeHeight);
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 300, 100, 50}));
+    EXPECT_EQ(geometryOf("A"), (Geometry{120, 900, 100, 50}));
+
+    form().select({"C"});
+    tool.SetReference();
+    form().select({"A", "B"});
+    tool.DoSize(SizeWidth | SizeHeight);
+    EXPECT_EQ(geometryOf("A"), (Geometry{120, 900, 300, 70}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 300, 300, 70}));
 }
 
 TEST_F(LayoutGlueTest, UndoRestoresEachTouchedControlWhateverIsSelectedNow)
@@ -153,39 +210,65 @@
     AppearTool tool;
     form().select({"A", "B", "C"});
     tool.DoSize(SizeWidth | SizeHeight);
-    EXPECT_EQ(form()["C"]->number("Width"), 100);
-    EXPECT_EQ(form()["C"]->number("Height"), 50);
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 300, 100, 50}));
+    EXPECT_EQ(geometryOf("C"), (Geometry{2000, 100, 100, 50}));
     ASSERT_EQ(tool.undoList().size(), 3u);
 
     // Another selection, in another order: the saved geometry still goes to its own control.
     form().select({"D", "C"});
     tool.UndoProc();
-    EXPECT_EQ(form()["B"]->number("Width"), 200);
-    EXPECT_EQ(form()["C"]->number("Width"), 300);
-    EXPECT_EQ(form()["C"]->number("Height"), 70);
-    EXPECT_EQ(form()["D"]->number("Width"), 400);
-    EXPECT_EQ(form()["D"]->number("Left"), 500);
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 300, 200, 60}));
+    EXPECT_EQ(geometryOf("C"), (Geometry{2000, 100, 300, 70}));
+    EXPECT_EQ(geometryOf("D"), (Geometry{500, 500, 400, 80}));
+    form()["C"]->props["Left"] = 1; // moved since, so the second undo has work to do
     tool.UndoProc(); // repeatable
-    EXPECT_EQ(form()["C"]->number("Width"), 300);
+    EXPECT_EQ(geometryOf("C"), (Geometry{2000, 100, 300, 70}));
 }
 
 TEST_F(LayoutGlueTest, SpacingRunsUnderTheBusyPointer)
 {
     AppearTool tool;
-    host.form.add("E", box(100, 0, 200, 10, 4));
-    host.form.add("F", box(400, 0, 100, 10, 5));
-    host.form.add("G", box(1000, 0, 300, 10, 6));
-    form().select({"G", "E", "F"});
+    selectRow();
     tool.DoSpacing(Spacing::Fill, Axis::Horizontal);
     EXPECT_EQ(form().pointerDuringWrites, 11);
     EXPECT_EQ(ui.mousePointer(), 0);
-    EXPECT_EQ(form()["E"]->number("Left"), 100);
-    EXPECT_EQ(form()["F"]->number("Left"), 500);
-    EXPECT_EQ(form()["G"]->number("Left"), 900);
-    EXPECT_EQ(form()["G"]->number("Width"), 400);
-    tool.UndoProc();
-    EXPECT_EQ(form()["G"]->number("Left"), 1000);
-    EXPECT_EQ(form()["G"]->number("Width"), 300);
+    EXPECT_EQ(geometryOf("E"), (Geometry{100, 0, 400, 10}));
+    EXPECT_EQ(geometryOf("F"), (Geometry{500, 0, 400, 10}));
+    EXPECT_EQ(geometryOf("G"), (Geometry{900, 0, 400, 10}));
+    tool.UndoProc();
+    EXPECT_EQ(geometryOf("E"), (Geometry{100, 0, 200, 10}));
+    EXPECT_EQ(geometryOf("F"), (Geometry{400, 0, 100, 10}));
+    EXPECT_EQ(geometryOf("G"), (Geometry{1000, 0, 300, 10}));
+}
+
+TEST_F(LayoutGlueTest, SpaceRepeatsTheFirstGapAndDistributeEvensTheGaps)
+{
+    AppearTool tool;
+    selectRow();
+    tool.DoSpacing(Spacing::Space, Axis::Horizontal); // the first gap is 100
+    EXPECT_EQ(geometryOf("E"), (Geometry{100, 0, 200, 10}));
+    EXPECT_EQ(geometryOf("F"), (Geometry{400, 0, 100, 10}));
+    EXPECT_EQ(geometryOf("G"), (Geometry{600, 0, 300, 10}));
+    tool.UndoProc();
+    tool.DoSpacing(Spacing::Distribute, Axis::Horizontal); // two gaps of 300
+    EXPECT_EQ(geometryOf("E"), (Geometry{100, 0, 200, 10}));
+    EXPECT_EQ(geometryOf("F"), (Geometry{600, 0, 100, 10}));
+    EXPECT_EQ(geometryOf("G"), (Geometry{1000, 0, 300, 10}));
+}
+
+TEST_F(LayoutGlueTest, VerticalSpacingChangesOnlyTopAndHeight)
+{
+    AppearTool tool;
+    form().select({"D", "C", "B"}); // from the top: C, B, D
+    tool.DoSpacing(Spacing::Space, Axis::Vertical); // the first gap is 130
+    EXPECT_EQ(geometryOf("C"), (Geometry{2000, 100, 300, 70}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 300, 200, 60}));
+    EXPECT_EQ(geometryOf("D"), (Geometry{500, 490, 400, 80}));
+    tool.UndoProc();
+    tool.DoSpacing(Spacing::Fill, Axis::Vertical); // 100 to 580 in three heights of 160
+    EXPECT_EQ(geometryOf("C"), (Geometry{2000, 100, 300, 160}));
+    EXPECT_EQ(geometryOf("B"), (Geometry{120, 260, 200, 160}));
+    EXPECT_EQ(geometryOf("D"), (Geometry{500, 420, 400, 160}));
 }
 
 TEST_F(LayoutGlueTest, FontLookAndTextLeaveTheUndoListAlone)
